Extend the toggle tests to cover what a plane switch does to the display boxes. Nothing currently checks that switching between the Euclidean and Minkowski planes leaves the grid, tangent and normal, selected point, singular tangents and animation boxes as the user set them. A switch that silently resets one would change the picture behind the user's back. Cover both switch directions, with the boxes on and off.

SwitchingThePlaneChangesNothingElse opens with a comment promising a state away from the initial one "in everything the plane must keep". The setup beneath it starts by typing a parameter range into tMinEdit and tMaxEdit and pressing rangeSetButton. The rest of that test is probably also about numbers, such as the pedal point and the view window. The display boxes are just as much the user's choice, and the comment claims more than the test covers. If MinkowskiClick or EuclideanClick cleared a box, or refreshed the boxes from a wrong state, the user would lose a setting without touching it.

I could add the boxes to the snapshot in that test, but one snapshot describes only one state of each box. If the grid is on in it, a switch that always turns the grid on goes unnoticed. If the grid is off, a switch that always turns it off goes unnoticed. A separate test with two rounds closes both holes. Round 0 takes the boxes as the window opens, and round 1 clicks every one of the five first, so each box is seen both checked and unchecked. The older test keeps its checks, and only its comment changes, to say that it deals with values.

The box and the scene are two separate records of the same choice. LayerToggled takes a layer id and a bool, while ShowToggles makes the controls show the scene. A fault could therefore change scene.shown and leave the box alone, or the reverse. The new test compares the checked states of the boxes, scene.shown and scene.animation after every switch. The list of boxes goes into the fixture as DisplayBoxes, next to Look, so that flipping them and reading them use the same five.

Two examples show why both rounds matter. The scene starts with shown equal to {"grid"} and animation false, so round 0 should record true, false, false, false, false. If MinkowskiClick unchecked the grid, the first value would become false and round 0 would fail. If it always checked the grid instead, round 0 would still pass. Round 1 starts from false, true, true, true, true, so there the first value would turn true and the comparison would fail. With the setup that types "-1,5" and "1,5" into the range fields, neither fault has any bearing on the values being typed.

Each round clicks minkowskiCheck and then euclideanCheck. The second click lands on an unchecked box, so it selects the Euclidean plane and round 1 starts where round 0 did. I assert the plane after each click, because a click that switched nothing would make the comparisons pass without meaning. I also assert that each box really flips before round 1 takes its snapshot. The animation box is on during round 1, but the fixture stops the timer, so no tick moves the selected point. I leave picture contents out of this test, because the Minkowski plane may rightly draw different things.

@@ -29,6 +29,12 @@
         const auto frame = RecordFrame();
         return {LinesOf(frame, colour::Grey).size(), PointsOf(frame, colour::Purple).size(),
                 LinesOf(frame, colour::Purple).size(), LinesOf(frame, colour::Blue).size()};
+    }
+    // The boxes that choose what the picture shows; the two plane boxes are not among them.
+    std::vector<QCheckBox *> DisplayBoxes() const
+    {
+        return {form->gridCheck, form->tangentNormalCheck, form->selectedPointCheck, form->singularTangentsCheck,
+                form->animationCheck};
     }
 };
 
@@ -128,9 +134,43 @@
     EXPECT_TRUE(red() == euclidean);
 }
 
+TEST_F(TogglesTest, SwitchingThePlaneKeepsTheDisplayBoxes)
+{
+    auto checked = [this] {
+        std::vector<bool> states;
+        for (const QCheckBox *box : DisplayBoxes())
+            states.push_back(box->isChecked());
+        return states;
+    };
+    // Round 0 takes the boxes as the window opens and round 1 flips each of them first. A switch
+    // that forced a box on or off would therefore show in one of the rounds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "boxes as the window opens" : "every box flipped");
+        if (round == 1) {
+            for (QCheckBox *box : DisplayBoxes()) {
+                const bool wasChecked = box->isChecked();
+                Click(box);
+                ASSERT_NE(box->isChecked(), wasChecked);
+            }
+        }
+        const auto boxes = checked();
+        const auto shown = form->scene.shown;
+        const bool animation = form->scene.animation;
+        // There and back, so the next round starts in the Euclidean plane again.
+        for (QCheckBox *plane : {form->minkowskiCheck, form->euclideanCheck}) {
+            Click(plane);
+            ASSERT_EQ((form->scene.plane == Plane::Minkowski), plane == form->minkowskiCheck);
+            EXPECT_TRUE(checked() == boxes);
+            EXPECT_TRUE(form->scene.shown == shown);
+            EXPECT_EQ(form->scene.animation, animation);
+        }
+    }
+}
+
 TEST_F(TogglesTest, SwitchingThePlaneChangesNothingElse)
 {
-    // A state away from the initial one in everything the plane must keep.
+    // A state away from the initial one in the values the plane must keep; the display boxes have
+    // their own test above.
     Type(form->tMinEdit, QStringLiteral("-1,5"));
     Type(form->tMaxEdit, QStringLiteral("1,5"));
     Click(form->rangeSetButton);
